The request tests don't pin down what counts as a new request while a sheet is open. Setting the very request that the store already holds should leave the open sheet in place, for the backup, send and folder import sheets. Asking again for the same backup slot with a fresh id should bring a new sheet. Please cover both, so that neither rule can break unnoticed.

The table of request kinds drives each sheet through being shown, rejected, shown again and cleared from the store. Once `shown` is confirmed to be up, the loop goes straight on to `c.clear()`. Nothing sets a request a second time while its sheet is open. If the presenter rebuilt the sheet on such a call, the user would probably lose whatever they had entered there, and the loop would still pass.

The store's declared contract is that a change signal fires only when a property is given a value that differs from the one it holds. Requests compare by all their fields, including an `id` that gets a new value by default. Together these give two rules. Setting the held request again is no change, so its sheet must stay. A request with equal content and a fresh `id` is a different request, so it must replace the sheet. One rule without the other leaves room for a wrong comparison: a presenter that compared only the content would satisfy the first and break the second.

For the first rule, the existing `request` closure can't be reused, because each call builds a new value with its own `id`. The `CaptureView` row calls `backupRequest(3)` each time, so two calls give slot 3 twice but two different ids. I therefore give each row a `repeat` closure that passes the store's current value back to its setter. Keeping it in the table means that all three kinds go through the same check, which a separate test for one sheet would not give. The setters take their argument by value, so handing them the reference that the getter returns is safe.

In the loop, `repeat` runs while `shown` is up, and the checks follow with no events processed in between. For slot 3, the store must still hold a request, `c.sheet()` must equal `shown.data()`, and `shown` must still be visible. The visibility check matters beside the pointer comparison: if the sheet had been deleted and none had taken its place, both pointers would be null and would compare equal.

For the second rule, I continue the replacement test, where `second` is already on display. A `third` request with `second.slot` has the same content and a new `id`, and I assert first that the two differ, since the case rests on that. The store must then hold `third`, a sheet other than the previous one must be up, and exactly one `CaptureView` may be visible. The previous sheet is held through a `QPointer`, because replacing it may delete it. I keep this case to the backup sheet: the folder import goes through a transfer presenter that it shares with the library export, and how that treats a new request during an import still has to be checked.

@@ -69,6 +69,9 @@
         std::function<bool()> isSet;
         std::function<void()> clear;
         std::function<QDialog *()> sheet;
+        // Sets the request the store already holds once more, with the id it has. `request` can't
+        // stand in for this, as each call of it makes a new id.
+        std::function<void()> repeat;
     };
     const QUuid setID = store().sets().front().id;
     QTemporaryDir importFolder;
@@ -77,14 +80,15 @@
     const std::vector<Case> cases = {
         {"CaptureView", [&] { store().setBackupRequest(backupRequest(3)); },
          [&] { return store().backupRequest().has_value(); }, [&] { store().setBackupRequest(std::nullopt); },
-         [&] { return presenters.backupSheet(); }},
+         [&] { return presenters.backupSheet(); }, [&] { store().setBackupRequest(store().backupRequest()); }},
         {"SendView", [&] { store().setSendRequest(library::SendRequest{.setID = setID, .slots = std::nullopt}); },
          [&] { return store().sendRequest().has_value(); }, [&] { store().setSendRequest(std::nullopt); },
-         [&] { return presenters.sendSheet(); }},
+         [&] { return presenters.sendSheet(); }, [&] { store().setSendRequest(store().sendRequest()); }},
         {"FolderImportView",
          [&] { store().setFolderImportRequest(library::FolderImportRequest{.url = importFolder.path()}); },
          [&] { return store().folderImportRequest().has_value(); },
-         [&] { store().setFolderImportRequest(std::nullopt); }, [&] { return presenters.folderImportSheet(); }},
+         [&] { store().setFolderImportRequest(std::nullopt); }, [&] { return presenters.folderImportSheet(); },
+         [&] { store().setFolderImportRequest(store().folderImportRequest()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +117,13 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(isUp(shown));
 
+        // The very same request set again is no change, so the open sheet stays.
+        c.repeat();
+        EXPECT_TRUE(c.isSet());
+        EXPECT_EQ(c.sheet(), shown.data());
+        // Needed beside the comparison, which would also hold if both pointers were null.
+        EXPECT_TRUE(isUp(shown));
+
         // A request cleared elsewhere closes its sheet.
         c.clear();
         EXPECT_EQ(c.sheet(), nullptr);
@@ -141,6 +152,18 @@
     // above has ruled out null for the new one.
     EXPECT_NE(app().presenters().backupSheet(), first.data());
     EXPECT_FALSE(isUp(first));
+    EXPECT_EQ(visibleDialogs("CaptureView"), 1);
+
+    // The same slot asked for again is a request of its own, as it has a new id. It replaces the
+    // sheet although the rest of its content equals that of `second`.
+    QPointer<QDialog> previous = app().presenters().backupSheet();
+    const library::BackupRequest third = backupRequest(second.slot);
+    ASSERT_NE(third, second);
+    store().setBackupRequest(third);
+    EXPECT_EQ(store().backupRequest(), third);
+    ASSERT_NE(app().presenters().backupSheet(), nullptr);
+    EXPECT_NE(app().presenters().backupSheet(), previous.data());
+    EXPECT_FALSE(isUp(previous));
     EXPECT_EQ(visibleDialogs("CaptureView"), 1);
 }
 
